The start-up question about sound has to be answered with a key press on every start, and a yes always leaves the output device to the automatic choice. Someone who starts the reader from a script, or who wants the music on a printer-port DAC, has no way to say so beforehand. Let the environment variable ARBLEX_SOUND settle the question: y or n in either case, or the player's own name for a device, such as SBlaster or DAC-LPT1, meaning yes on that device. If it is unset or holds anything else, the question waits for a key as it does today.

Today runProgram prints the start-up text and calls readKey, which waits for a key. A 'y' or 'Y' leads to startMusic, and any other code leads to the refusal line. So there is no way past the question without a keyboard, and the answer carries one bit. The device is fixed further down, where startMusic calls initPlayer(255), and 255 is the value for the automatic choice. The player's interface already accepts a device index there, but the driver never passes one.

Both needs belong to the same moment in the driver: whether there is sound, and on which device. I therefore want one value that carries both, produced before the branch in runProgram and handed on to startMusic. A small struct with a wanted flag and a device index does that. startMusic then takes the device as a parameter and passes it to initPlayer, and the branch on yes or no stays where it is.

The setting has to come from somewhere that needs no change to the callers. runProgram takes no arguments, and both the desktop start-up and the web page call it that way, so a parameter would be the wrong place for it. An environment variable read with std::getenv fits, because it reaches the driver without touching the signature, and it is also how DOS programs usually learn about sound hardware. A host that has no such variable gets a null pointer, which I treat as no answer given.

For the device I could accept the bare index, but then a user would have to know an internal numbering. The player's table outputDevicesAtStart already has a name for each device, eight characters without a terminator, so I compare the value with those names. The comparison has to use a string_view built with the explicit length sizeof entry.name, since reading the array as a C string would run past its end. Taking the names from the table also means that they cannot drift apart from the player's own.

The loop starts at deviceSoundBlaster and not at index 0. Entry 0 is the one named Reserved, which is not an output that anyone can choose, so the value Reserved counts as no answer. The loop ends at outputDeviceCount, so it offers indices 1 to 5: the Sound Blaster and the four printer-port DACs.

Take ARBLEX_SOUND=DAC-LPT1 as an example. Under the present lines the variable means nothing: the program waits in readKey, and if the user presses y, initPlayer receives 255. Under the new lines the name matches entry 2, the choice is wanted with device 2, no key is read, and initPlayer receives 2. With ARBLEX_SOUND=n the present lines wait for a key as well, whereas the new lines go straight to the refusal line without calling readKey.

A value that matches nothing, for example maybe or an empty string, gives an empty optional, and the question then waits for a key. I prefer that to guessing a yes or a no, because a misspelled device name then shows itself at once: the program stops at the question as if nothing had been set. The names are compared exactly, while y and n are accepted in both cases because the key press accepts both too. The start-up text is printed before the choice is settled, so a preset answer still leaves the magazine's lines and the question on the screen, followed by the usual reply.

One trap is the way the two sources are joined. Writing the fallback as value_or with a call to readKey as its argument would evaluate readKey even when the environment has answered, and the program would wait for a key after all. An explicit test of the optional with an early return avoids this. The key path returns automaticDevice, which is the same 255 as the literal that it replaces, so an interactive start passes initPlayer the same value as before.

A user can also name a device that the machine does not have. I leave that to the player. startMusic ignores the result of startPlayback, and that function is declared to refuse when the player is not initialised, so the outcome is probably silence rather than a failure. What initPlayer does with a forced printer DAC that has no port still has to be checked, but the driver is not the place to repeat the detection.

A test should pin down that with the variable unset, y still reaches initPlayer with 255 and another key still gives the refusal line. With DAC-LPT1 set and an empty key queue, initPlayer should receive 2. With n set, no music should start and no key should be consumed, and with Reserved or an unknown word the key should decide. Tests that drive the program should also clear ARBLEX_SOUND first, so that a developer's own setting does not leak into them.

@@ -1,4 +1,8 @@
 #include "program/program.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "content/article_table.h"
 #include "content/stored_issue.h"
@@ -23,13 +27,48 @@
 constexpr uint16_t pspParagraphs = 0x10;
 constexpr uint16_t codeParagraphs = 0x400;  // 16 KB of code and tables
 constexpr uint16_t quitSelection = 255;
+// The environment variable that answers the start-up question in advance.
+constexpr char soundVariable[] = "ARBLEX_SOUND";
 
-void startMusic() {
+// The answer to the start-up question.
+struct SoundChoice {
+    bool wanted;
+    uint16_t device;  // as initPlayer takes it; means nothing unless wanted
+};
+
+// What the environment answers: y or n, or the player's name for a device
+// (SBlaster, DAC-LPT1 to DAC-LPT4), which is a yes on that device. Empty when
+// the variable is unset or holds anything else.
+std::optional<SoundChoice> presetSoundChoice() {
+    const char* setting = std::getenv(soundVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view value = setting;
+    if (value == "y" || value == "Y") return SoundChoice{true, automaticDevice};
+    if (value == "n" || value == "N") return SoundChoice{false, automaticDevice};
+    // Entry 0 is reserved: not an output to choose.
+    for (uint16_t device = deviceSoundBlaster; device < outputDeviceCount; ++device) {
+        const OutputDevice& entry = outputDevicesAtStart[device];
+        // The names have a fixed length and no terminator.
+        if (value == std::string_view(entry.name, sizeof entry.name)) {
+            return SoundChoice{true, device};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for a key only when the environment gives no answer.
+SoundChoice answerSoundQuestion() {
+    if (const std::optional<SoundChoice> preset = presetSoundChoice()) return *preset;
+    const uint8_t answer = readKey();
+    return SoundChoice{answer == 'y' || answer == 'Y', automaticDevice};
+}
+
+void startMusic(uint16_t device) {
     printText("Yeah$");
     soundOn = 1;
     startSoundOutput();  // the host's sound hardware appears before the player looks for it
     resizeProgramBlock(programSegment(), keptProgramParagraphs());
-    initPlayer(255);
+    initPlayer(device);
     uint16_t errorCode = 0;
     loadModule(musicFileName, errorCode);  // a missing song only means silence
     startPlayback();
@@ -74,9 +113,9 @@
     currentScene = Scene::question;
     setCursorShape(hiddenCursor);
     printText(issueStartupText());
-    uint8_t answer = readKey();
-    if (answer == 'y' || answer == 'Y') {
-        startMusic();
+    const SoundChoice sound = answerSoundQuestion();
+    if (sound.wanted) {
+        startMusic(sound.device);
     } else {
         printText("No, they will all laugh at you!$");
     }
